The fuzz target compares whole results but says little about positions. The reference decoder returns only code points and one flag for the entire text. DecodeUTF8Sequence is never called on its own, so its documented lengths, code points and skip counts go unchecked. For well-formed text, substr is held only to a byte-length limit, and a wrong character offset can pass. The target should check every sequence the reference finds, in both input readings, against the library's decoder. In well-formed input text it should also check each character's position and the content of the existing substring. All present checks stay.

The reference Decode knows more than it passes on. While it walks the text it holds the start of each sequence in i, and either the sequence's length or the number of bytes it skips as an invalid prefix. It then returns only the code points and a single outWellFormed flag for the whole text. Every check built on it can therefore compare content, but not where that content came from.

This matters first for DecodeUTF8Sequence. The library's header describes it as the one UTF-8 decoder and validator, with a precise contract: it returns the length with the code point in *outChar, or 0 with the length of the maximal invalid prefix in *outSkip. The target uses it at most indirectly, through IsValidUTF8 and the conversions. Many decoder errors would show up there, but as a differing string at the end, not at the sequence that went wrong. A conversion result also cannot distinguish a genuine U+FFFD in the input from one that replaced bad bytes.

The weaker spot is the text class. The header says operator[] points at the first byte of a given character, yet it is called only for a position that Find returned, and only one byte is compared. The result of substr(1, 3) merely has to be no longer than the whole string. An offset index that is wrong by one character could satisfy both conditions.

I want Decode to record a Span per code point, holding the offset, the length and whether the bytes were well-formed. The alternative is a second reference walk that recomputes the boundaries, but that duplicates the logic and could drift from the first. Deriving boundaries from the code points does not work either, because U+FFFD may stand for one, two or three invalid bytes, or for a real three-byte character. Decode already has the exact values at the two points where it advances i, so recording them there is cheap and keeps one reference.

With the spans available, CheckSequences steps DecodeUTF8Sequence through the text. At each span the current position must equal the reference offset. For a well-formed span the returned length and code point must match, and for an invalid one the result must be 0 with the same skip. The position then advances by what the library answered, not by what the reference says, and must land exactly on text.size() at the end. I read *outChar only after a success and *outSkip only after a failure, since the header promises nothing about either in the other case.

Take the bytes 61 E2 82 62. E2 82 can begin a three-byte sequence, but 62 is not a continuation byte, so Decode gives U+0061, U+FFFD and U+0062 with the flag false. At present the flag and those three code points are all that leaves it. With the spans it also reports offsets 0, 1 and 3 with lengths 1, 2 and 1, the middle one marked invalid. The library's decoder must then return 0 at offset 1 with a skip of exactly 2, and find U+0062 at offset 3.

For the class, take the well-formed bytes 61 C3 A9 62 63, which are four characters at offsets 0, 1, 3 and 4. Today substr(1, 3) passes with any result of up to five bytes, so an answer holding just 62 63 would go through. Under the new checks the result must equal C3 A9 62 63, and string[2] must point three bytes past c_str().

I limit the position checks to well-formed text. The class measures characters by their lead byte alone, and its length is documented as -1 for some malformed input, so the reference's maximal prefixes are not its characters there. The substring comparison also needs at least four characters, because the header does not say how substr treats a count that runs past the end. Shorter texts keep the existing byte-length check. The offset checks come after the calls to Find, so they run on the same object the other helpers have just used.

The UTF-16 reading benefits as well. Its converted text is already required to decode to the expected points and to be well-formed, and passing its spans to CheckSequences covers the decoder on the converter's own output. Because Decode takes a further parameter, both of its callers have to supply a vector. It sits in the anonymous namespace, so nothing outside is affected. The file should include <vector> itself, and the opening comment should mention the new agreement.

The useful seeds are an empty text, which must end at position 0 with no spans, a sequence cut off by the end of the input, a stray continuation byte with a skip of 1, a literal U+FFFD next to an invalid byte, and four or more characters of mixed width. The cost stays linear for the decoder walk, and probably for the index too, since the class keeps its offsets in a vector.

@@ -2,12 +2,14 @@
 // bytes. The input is read twice: as UTF-8 text (up to a first NUL) and as little-endian UTF-16
 // units (up to a first zero unit). Each conversion is checked against a reference written here in
 // another way: U+FFFD for every maximal invalid prefix, well-formed output, exact round trips of
-// well-formed input, and agreement of the library's UTF-8 validator with the reference.
+// well-formed input, agreement of the library's UTF-8 validator and of its sequence decoder with
+// the reference, and the character positions of well-formed text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Paths.h"
@@ -57,10 +59,20 @@
   return true;
 }
 
-// The reference decoder: the code points of text, one U+FFFD per maximal invalid prefix.
-std::u32string Decode(const std::string& text, bool* outWellFormed) {
+// The bytes behind one code point of the reference decoder: a well-formed sequence, or a maximal
+// invalid prefix.
+struct Span {
+  size_t offset;
+  size_t length;
+  bool wellFormed;
+};
+
+// The reference decoder: the code points of text, one U+FFFD per maximal invalid prefix, and in
+// *outSpans the bytes behind each of them.
+std::u32string Decode(const std::string& text, bool* outWellFormed, std::vector<Span>* outSpans) {
   std::u32string out;
   *outWellFormed = true;
+  outSpans->clear();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
@@ -71,11 +83,14 @@
       char32_t c = length == 1 ? p[i] : (p[i] & (0x7Fu >> length));
       for (size_t k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3Fu);
       out.push_back(c);
+      outSpans->push_back({i, length, true});
       i += length;
     } else {
+      const size_t skip = prefix == 0 ? 1 : prefix;
       out.push_back(kReplacement);
+      outSpans->push_back({i, skip, false});
       *outWellFormed = false;
-      i += prefix == 0 ? 1 : prefix;
+      i += skip;
     }
   }
   return out;
@@ -110,9 +125,34 @@
   return out;
 }
 
+// Steps the library's decoder through text: it must meet the reference's sequences one by one and
+// stop exactly at the end.
+void CheckSequences(const std::string& text, const std::u32string& points,
+                    const std::vector<Span>& spans) {
+  Check(spans.size() == points.size());
+  const QOR::UInt8* p = reinterpret_cast<const QOR::UInt8*>(text.c_str());
+  size_t at = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    Check(at == spans[i].offset);
+    char32_t c = 0;
+    size_t skip = 0;
+    const size_t length = QOR::DecodeUTF8Sequence(p + at, &c, &skip);
+    if (spans[i].wellFormed) {
+      Check(length == spans[i].length && c == points[i]);
+      at += length;
+    } else {
+      Check(length == 0 && skip == spans[i].length);
+      at += skip;
+    }
+  }
+  Check(at == text.size());
+}
+
 void CheckUTF8Input(const std::string& text) {
   bool wellFormed = false;
-  const std::u32string points = Decode(text, &wellFormed);
+  std::vector<Span> spans;
+  const std::u32string points = Decode(text, &wellFormed, &spans);
+  CheckSequences(text, points, spans);
   Check(QOR::IsValidUTF8(text.c_str()) == wellFormed);
 
   std::u16string utf16;
@@ -137,6 +177,16 @@
   if (found >= 0) Check(std::strncmp(string[found], "\xC3", 1) == 0);
   const QOR::UTF8String middle = string.substr(1, 3);
   Check(middle.GetByteLength() <= string.GetByteLength());
+  if (wellFormed) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      Check(string[static_cast<QOR::SInt32>(i)] == string.c_str() + spans[i].offset);
+    }
+    if (spans.size() >= 4) {
+      const size_t first = spans[1].offset;
+      const size_t end = spans[3].offset + spans[3].length;
+      Check(middle == QOR::UTF8String(text.substr(first, end - first)));
+    }
+  }
   QOR::UTF8String copy(string);
   copy += string;
   Check(copy.GetByteLength() == 2 * string.GetByteLength());
@@ -152,7 +202,9 @@
   Check(QOR::UTF16ToUTF8(units.c_str(), utf8, &error));
   Check(QOR::IsValidUTF8(utf8.c_str()));
   bool wellFormed = false;
-  Check(Decode(utf8, &wellFormed) == points && wellFormed);
+  std::vector<Span> spans;
+  Check(Decode(utf8, &wellFormed, &spans) == points && wellFormed);
+  CheckSequences(utf8, points, spans);
 
   std::u16string back;
   Check(QOR::UTF8ToUTF16(utf8.c_str(), back, &error));
